While a background save runs through a large import or removal, the save journal's record of changed pairs can grow large, and its lookups can slow down because many different pairs of items may hash alike. Asking whether an item had a connection of some type also walks over connected items made after the save began, which cannot affect the answer. That same question can be answered yes for an item that was itself made after the save began. Such an item should always get no. Lookups should stay cheap however many pairs change, and answers about items that existed then should stay as they are.

The journal keeps one entry in m_wereConnected for each pair whose connection changed since the save began, and most of its work goes through that map. Its cost therefore depends on PairHash, which currently computes the hash of the first pointer times 31 plus the hash of the second. That is fine for scattered values, but item addresses are not scattered. Each item is thirty-two bytes and sits in a slot of its type's pool, and some standard libraries, libstdc++ among them, hash a pointer to its own address.

Take the pair (0x1000, 0x9000) under such a library. The present formula gives 31 * 4096 + 36864, which is 163840. The pair (0x1020, 0x8C20) moves the first item up one slot and the second down 31 slots, and gives 31 * 4128 + 35872, which is again 163840. Between 1000 neighbouring slots of one pool and 1000 of another there are a million possible pairs but only 31969 different sums, so about 31 pairs share each hash on average. A larger bucket table does not help, because those hashes are fully equal. Search tokens linked to files are probably the kind of data that comes closest to this pattern.

I want to mix the bits properly instead of choosing another multiplier, since any small multiplier leaves the same kind of regular overlap. MixBits is a short sequence of shifts and odd multiplications on a quint64, and it is one-to-one. I mix the first hash, add the second, and mix the sum again. For the two pairs above, the 64-bit results are equal only if MixBits(0x1000) + 0x9000 equals MixBits(0x1020) + 0x8C20, so a step of one slot no longer cancels against a step of 31. The second mixing matters for tables that pick a bucket from the low bits, because slot addresses differ only above their lowest five bits.

Hashing Serial() instead of the address is tempting, because serials are stable from run to run. I decide against it because the hash would then have to read the item, and a map may recompute hashes when it grows. Working from the pointer value alone keeps the hash independent of the item's memory. I also keep std::hash as the input, so a library that already scrambles pointers loses nothing except a few arithmetic operations.

OnConnectionChanged only needs the first change of a pair, but emplace may build a node before it finds that the key is already there. A pair that is connected and disconnected repeatedly can then cost an allocation each time, only to have it thrown away. try_emplace has the same success flag and leaves an existing entry untouched without building a new one. The headers already use std::string_view, so C++17 is available. The recorded value is still !i_connectedNow from the first report, and the two partner lists are still filled once per pair.

HadConnected has a separate cost. For a touched item it walks the live set of the requested type and calls WereConnected for each member. The set is in identity order, which is creation serial order, and Existed compares the serial with m_firstNewSerial. Once the walk meets one item made since the save began, all the remaining ones are newer too. Each of them currently gets its own call that returns false, so I can stop at the first one.

Suppose m_firstNewSerial is 1000 and an item with serial 10 is connected to items 990, 1001, 1002 and 1003 of one type, with 990 connected since the save began. The present walk asks about all four and gets false each time. The new walk looks up 990, finds a record of false, and breaks at 1001. The answer from the walk is the same, and the gain grows with the number of new items. If 990 has no record, both versions return true at once.

Inside that walk the live connection is already known, because the member comes from the item's own set. When there is no record, WereConnected goes on to call IsConnectedTo, which searches that same set again. I look the pair up directly and treat a missing record as connected then. This is the same rule with one search fewer. WereConnected itself stays as it is, since other callers also pass pairs that are no longer connected.

The question about a new item is a matter of correctness. OnConnectionChanged ignores a pair when neither end existed, so with the same m_firstNewSerial, an item with serial 1005 connected only to 1006 is untouched. HadConnected then falls through to HasLiveConnected and says true for the type of 1006, as long as 1006 is not being removed. If 1005 is also connected to an item that existed, it becomes touched and the answer turns to false. An Existed check ahead of everything else gives false in both situations. The save probably filters out new items before it asks, so I do not expect its output to change, but the answer should not depend on that.

The walk over changed partners has to remain, because connections cut since the save began no longer appear in the live set. I find the partner list once at the start and use it both to decide whether the item is touched and to drive that second walk, which saves a repeated map lookup. Untouched items that existed still get HasLiveConnected, so that answer does not move.

Tests should pin answers rather than timings. I would cover a new item connected only to another new item, an existing item with one newly connected old partner followed by several new ones, and an existing item whose only old connection was cut. A pair that is disconnected, reconnected and disconnected again, reported with its ends in both orders, should still count as connected then. The hash needs no test of exact values, since nothing should rely on them.

@@ -3,6 +3,9 @@
  * earlier moment. OnRemoved and OnConnectionChanged fill the maps, and the queries weigh them
  * against the live graph. Where a pair has no record, the live connection is the answer, so a
  * change that went unreported would be taken for the earlier state.
+ *
+ * A save can run through a large import or removal, and the record of pairs then grows with it. The
+ * pair hash and the walk over the live connections are written with that in mind.
  */
 #include "store/save/SaveJournal.h"
 
@@ -11,6 +14,24 @@
 #include "store/graph/TypeItemsMap.h"
 
 #include <functional>
+
+namespace
+{
+
+// Spreads the bits of a value over the whole of the result, so that values at even steps from each
+// other, as the addresses of pooled items are, give results without a pattern. One-to-one: different
+// values never give the same result.
+quint64 MixBits(quint64 i_bits)
+{
+    i_bits ^= i_bits >> 30;
+    i_bits *= 0xBF58476D1CE4E5B9ULL;
+    i_bits ^= i_bits >> 27;
+    i_bits *= 0x94D049BB133111EBULL;
+    i_bits ^= i_bits >> 31;
+    return i_bits;
+}
+
+}  // namespace
 
 SaveJournal::SaveJournal(quint64 i_firstNewSerial)
     : m_firstNewSerial(i_firstNewSerial)
@@ -39,7 +60,12 @@
 size_t SaveJournal::PairHash::operator()(const Pair& i_pair) const
 {
     const std::hash<const Item*> l_hash;
-    return l_hash(i_pair.first) * 31 + l_hash(i_pair.second);
+    // The standard hash of a pointer may be the address itself, and items lie at even steps in the
+    // pool of their type. A plain weighted sum would give many pairs between two pools the same
+    // hash, so the first is mixed before the second is added. The sum is mixed again for the sake
+    // of its low bits, which may be all that chooses the bucket.
+    const quint64 l_first = MixBits(l_hash(i_pair.first));
+    return static_cast<size_t>(MixBits(l_first + l_hash(i_pair.second)));
 }
 
 void SaveJournal::OnConnectionChanged(Item* ip_first, Item* ip_second, bool i_connectedNow)
@@ -48,8 +74,11 @@
     if (!Existed(ip_first) && !Existed(ip_second))
         return;
     // The first change of a pair tells how it was: the opposite of what it is now. Later ones
-    // change nothing of that.
-    if (!m_wereConnected.emplace(Key(ip_first, ip_second), !i_connectedNow).second)
+    // change nothing of that, and try_emplace builds no entry for them, so a pair that is connected
+    // and disconnected over and over costs no more than its lookups.
+    const bool l_isFirstChange =
+        m_wereConnected.try_emplace(Key(ip_first, ip_second), !i_connectedNow).second;
+    if (!l_isFirstChange)
         return;
     // Reached once a pair, so neither list holds a partner twice. Both ends are noted because the
     // links may be asked for from either.
@@ -83,18 +112,30 @@
 
 bool SaveJournal::HadConnected(const Item* ip_item, const Type* ip_type) const
 {
-    if (!IsTouched(ip_item))
+    // One made since had no connections then, whatever it is connected to now. Asked first, because
+    // a connection between two such items is not recorded and leaves them untouched.
+    if (!Existed(ip_item))
+        return false;
+    const auto l_partners = m_partners.find(ip_item);
+    if (l_partners == m_partners.end())
         return ip_item->HasLiveConnected(ip_type);
     const TypeItemsMap::Iterator l_entry = ip_item->Connections().Find(ip_type);
     if (l_entry != ip_item->Connections().End()) {
         for (const ItemPtr& l_other : *l_entry.Set()) {
-            if (WereConnected(ip_item, l_other.GetItem()))
+            // The set is in the order of serials: after the first one made since, all are, and none
+            // of them was connected then.
+            if (!Existed(l_other.GetItem()))
+                break;
+            // It is connected now, so without a record it was connected then. WereConnected would
+            // search this same set again to find that out.
+            const auto l_pair = m_wereConnected.find(Key(ip_item, l_other.GetItem()));
+            if (l_pair == m_wereConnected.end() || l_pair->second)
                 return true;
         }
     }
     // Finds the connections cut since, which the live ones no longer show. A pair disconnected
     // after the start was recorded as !false, so it counts as connected here.
-    for (const Item* const lp_partner : ChangedPartners(ip_item)) {
+    for (const Item* const lp_partner : l_partners->second) {
         if (lp_partner->GetType() == ip_type && WereConnected(ip_item, lp_partner))
             return true;
     }
